A paint fill says nothing about its outcome. A refused PAINT click returns silently, a fill that changes nothing looks the same as a refused one, and a fill into a layer with no window of its own can leave no visible trace. The status bar should say that a fill is running, which layer and range a connected fill has reached so far, and how the fill ended: the range changed, nothing changed, or fill refused. It should also mention when the changed layer has no open window. This applies to both the PAINT click and the menu's whole fill.

Today both fill commands are silent about their result. In `paint_click`, a click for which `plan_paint_click` gives no plan just returns. In `fill_window_command`, an empty `result` simply skips `after_fill`. In `after_fill`, an empty `canvas_dirty` returns at once. The user sees the same thing in all three cases, which is nothing, although the first two mean the fill never ran and the last means it ran and had no effect.

The third weak spot is the target layer. `paint_click` fills `*plan->layers.target`, and `window_of_layer` may find no window for it. In that case `progress.redraw` is never set, and `after_fill` has no window of the layer to refresh. Unless the composite or the layer panel's thumbnails happen to show the change, the user cannot tell that a layer was altered, or which one.

The main frame already has `show_message` for its status bar, so that is where the answer belongs. A message box would interrupt someone who clicks repeatedly in PAINT mode, and a refused click is too ordinary an event for that. The status bar also needs no new member or signature: `after_fill` already receives the target and the rectangle, so it can report success and "no change" for both commands from one place.

I word the range in the target layer's own coordinates, because `after_fill` already converts to them with `in_layer` for the refresh. Suppose layer 3 has its origin at (100, 50) and `canvas_dirty` is {120, 60, 180, 100}. The present lines compute `changed` as {20, 10, 80, 50}, use it for the redraws and say nothing. With the new lines the same rectangle also gives the text "塗りつぶし完了: レイヤー 3 の (20, 10) から 60 x 40 画素". I call it a range and not a count of filled pixels, because a bounding rectangle can contain pixels that the fill left alone.

For an empty rectangle the early return in `after_fill` stays, so there is still no refresh and no note of changed pixels, but the bar now says that nothing changed. A refused click gets a general sentence saying that this place cannot be filled. The plan is just an empty optional there, so I cannot name the exact reason, and guessing between a write switch and a point outside the layer would mislead. The whole fill, as I know its contract, gives no result only when there is no layer, so its message can say that directly.

A long fill needs a text while it runs, otherwise the previous fill's result would stay in the bar and read as the current one. Both commands therefore show "塗りつぶし中" before the work starts. For a connected fill I can do better, because the `redraw` callback already receives the rectangle filled so far. Take `filled` = {5, 5, 45, 25}, a tested layer with origin (10, 0) and a target with origin (0, 0). The present lines pass {15, 5, 55, 25} to `shown->refresh`. The new lines do the same and also report (15, 5) with 40 x 20.

That callback is set only when `shown` is non-null, yet a target without a window is where a progress text helps most. So I set it in both cases and return before the drawing part when there is no window. This has a cost to watch: with slow display on, the callback would run for every seed, and formatting a text each time would slow down a fill that nobody can watch. I therefore request a redraw for every seed only when there is a window to watch, and otherwise leave the callback at its normal, coarser interval.

The first callbacks can arrive with an empty `filled`, if the first seed fills nothing. A text such as "0 x 0" would be noise, so the message is shown only for a non-empty rectangle, while the window refresh keeps receiving whatever it receives today. The status bar will probably repaint during the fill only once the wait dialog lets redraws through. That is fine, since quick fills need no running text, and I do not want to force a repaint of the frame for each report.

In `after_fill` the window lookup has to outlive the refresh, because the final text adds a remark when the layer has no window. The message goes last, after `carry_out` and the layer panel's redraw, so the bar reports completion when the screen has caught up. I leave the text in place until some other message replaces it. Clearing it on a timer could wipe out an unrelated message that came in between.

Tests should pin down the final status text for a fill with a known rectangle and a non-zero layer origin, for a refused click, for a fill with an empty dirty rectangle, and for a whole fill without a layer. One more should fill a layer whose window is closed, and check both the remark and that the pixels are the same as with the window open. It still has to be checked that the engine fills identically when `redraw` is set for a target without a window, although I expect so, since the callback only reports.

@@ -3,6 +3,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QString>
 
 #include "brush/main_control_panel.hpp"
 #include "image/window_render.hpp"
@@ -27,6 +28,20 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The status bar's text while a fill runs, alone or in front of the range reached so far.
+constexpr const char* fill_running = "塗りつぶし中";
+
+// The status bar's text about a range of a layer, in the layer's own coordinates.
+QString fill_range_text(const char* lead, const CLayer2& layer, const Rect& range) {
+    return QStringLiteral("%1: レイヤー %2 の (%3, %4) から %5 x %6 画素")
+        .arg(QString::fromUtf8(lead))
+        .arg(layer.layer_id)
+        .arg(range.x0)
+        .arg(range.y0)
+        .arg(range.x1 - range.x0)
+        .arg(range.y1 - range.y0);
+}
 
 Rect in_layer(const CLayer2& layer, Rect canvas) {
     return {canvas.x0 - layer.origin_x, canvas.y0 - layer.origin_y, canvas.x1 - layer.origin_x,
@@ -87,22 +102,28 @@
 void CTav0App::paint_click(ImageWindow& window, Point image) {
     end_lasso();
     const std::optional<PaintClickPlan> plan = plan_paint_click(state_, window.view(), image);
-    if (!plan) return;
+    if (!plan) {
+        frame_->show_message(QStringLiteral("ここは塗りつぶせません。"));
+        return;
+    }
+    frame_->show_message(QString::fromUtf8(fill_running));
     window.refresh(true);
     CLayer2& target = *plan->layers.target;
     const CLayer2& tested = *plan->layers.source;
     ImageWindow* shown = window_of_layer(target.layer_id);
     FillProgress progress;
-    progress.redraw_every_seed = state_.paint.slow_display == TriState::on;
-    if (shown) {
-        // What is filled so far, on the target's window.
-        progress.redraw = [shown, &target, &tested](const Rect& filled) {
-            const Rect canvas{filled.x0 + tested.origin_x, filled.y0 + tested.origin_y,
-                              filled.x1 + tested.origin_x, filled.y1 + tested.origin_y};
-            shown->refresh(false, in_layer(target, canvas));
-            shown->viewport()->repaint();
-        };
-    }
+    // Without a window there is nothing to watch seed by seed.
+    progress.redraw_every_seed = shown && state_.paint.slow_display == TriState::on;
+    // What is filled so far: its range in the status bar, its pixels on the target's window.
+    progress.redraw = [this, shown, &target, &tested](const Rect& filled) {
+        const Rect canvas{filled.x0 + tested.origin_x, filled.y0 + tested.origin_y,
+                          filled.x1 + tested.origin_x, filled.y1 + tested.origin_y};
+        const Rect reached = in_layer(target, canvas);
+        if (!reached.empty()) frame_->show_message(fill_range_text(fill_running, target, reached));
+        if (!shown) return;
+        shown->refresh(false, reached);
+        shown->viewport()->repaint();
+    };
     PaintClickResult result;
     {
         BusyCursor busy;
@@ -116,22 +137,35 @@
 
 void CTav0App::fill_window_command(ImageWindow& window) {
     std::optional<PaintClickResult> result;
+    frame_->show_message(QString::fromUtf8(fill_running));
     {
         BusyCursor busy;
         // The whole fill tells only that it is working, every 40000 pixels.
         WaitProgress wait(wait_setup(), 0);
         result = fill_window_layer(state_, window.view(), [&wait] { wait.report(0); });
     }
-    if (result) after_fill(*result->target, result->canvas_dirty);
+    if (!result) {
+        frame_->show_message(QStringLiteral("塗りつぶすレイヤーがありません。"));
+        return;
+    }
+    after_fill(*result->target, result->canvas_dirty);
 }
 
 void CTav0App::after_fill(CLayer2& target, Rect canvas_dirty) {
-    if (canvas_dirty.empty()) return;
+    if (canvas_dirty.empty()) {
+        frame_->show_message(QStringLiteral("塗りつぶしで変わった所はありません。"));
+        return;
+    }
     const Rect changed = in_layer(target, canvas_dirty);
     note_pixels_changed(target.layer_id);
-    if (ImageWindow* shown = window_of_layer(target.layer_id)) shown->refresh(false, changed);
+    ImageWindow* shown = window_of_layer(target.layer_id);
+    if (shown) shown->refresh(false, changed);
     carry_out(plan_layer_refresh(state_.layer_table, target.layer_id, changed));
     if (layer_panel_) layer_panel_->redraw();
+    QString done = fill_range_text("塗りつぶし完了", target, changed);
+    // The change may be out of sight: say so.
+    if (!shown) done += QStringLiteral(" (このレイヤーのウィンドウは開いていません)");
+    frame_->show_message(done);
 }
 
 }  // namespace tav::app
